The proving ground demo promises to stop with a failure when its time limit in simulated seconds runs out, but no test here exercises that. The tests always drive with the default limit, so a demo that ignored its limit, or reported success after being stopped early, would go unnoticed.

The tests should be able to drive the demo under a chosen limit. They should show that a lap cut short, early on the straight or about halfway round, is reported as failed and incomplete. The existing seeded and rainy laps must keep today's limit and checks.

RunDemo takes a seed and a weather and calls RunProvingDemo(engine, out) with two arguments. The demo's declaration has a third parameter, timeLimit, which defaults to 400.0, and documents that the drive stops with a failure after that many simulated seconds. Because the helper never passes it, every in-process lap runs under the default, and the tests have no way to reach the failure path. If the limit stopped working, these tests would still pass, since they only look at laps that are meant to finish.

The gap matters because the limit is what ends a drive that goes wrong. A bus that gets stuck has to produce a result with a failure text rather than keep the run going. The caller also has to be able to trust Ok() in that case, and Ok() is simply failure.empty(). A stopped lap that left failure empty would look like a good one, so this is the first thing worth pinning down.

I give RunDemo a third parameter, timeLimit, and pass it straight on. Calling RunProvingDemo directly from a new test would also work, but it would repeat the engine set-up and the resetting of the menu selection around the run. That reset guards against static weather leaking between tests, so one helper should stay responsible for it. The parameter goes last with a default, so RunDemo(1) and the rainy call compile unchanged.

The default needs a value here, because a helper parameter cannot borrow the default of another function. I name it kDefaultTimeLimit and set it to 400.0, the same number the demo declares. This is a small duplication, and if the demo's default changes, this constant will not follow. I accept that because the alternative, an optional limit with two separate calls, adds a branch to a helper that has none. With RunDemo(1) the demo gets 400.0 implicitly today and 400.0 explicitly afterwards, so existing laps drive exactly as before.

The call sits inside a braced initialiser whose order matters: the demo must fill out before str() reads it. Adding an argument inside the first member leaves that order alone, so the comment about it remains true. A cut lap therefore also returns whatever transcript it had written by the time it stopped.

For the early cut I want a limit that cannot depend on tuning. The start is at z = 8 and the braking zone begins at z = 250, so the bus has 242 m to cover first. In 5 seconds that needs an average of 48.4 m/s, about 174 km/h from a standstill, which a city bus does not reach. So RunDemo(1, UiWeatherSelection::Weather::Dry, 5.0) must come back with a non-empty failure, lapComplete false and stoppedInZone false, and without the slalom event in its transcript. Under the present signature that call does not even compile.

A cut on the straight alone could pass if the limit were only looked at near the start, so I add a second one much later. Picking a fixed number there would tie the test to how long the lap happens to take. Instead I run a full lap first and use half of its simulatedSeconds as the limit. If a lap took 150 seconds, for example, the second drive would get 75 and could not finish. I first require the full lap to be Ok and to last more than twice the 5-second limit, so half of it really is later than the early cut and the test cannot pass on an empty measurement.

Both cuts share three checks, so I put them in a small function, ExpectCutShort: not Ok, not complete, and no impacts. The impact check follows from the seed. A cut lap should be the beginning of the same drive, and the full dry lap for seed 1 is already required to have zero impacts, so its beginning must have zero too. The early cut is also repeated and compared by transcript, because stopping at the limit should be as repeatable as finishing. That costs only another short drive.

I leave some things unasserted on purpose. The wording of the failure is not specified, so I only require that there is one. I also do not compare a cut lap's simulatedSeconds with the limit itself, because how the last frame is counted is probably a detail of the drive loop. What I can say safely is that the halfway drive reports less simulated time than the full one.

The existing seeded lap gains one check, that its simulatedSeconds is below kDefaultTimeLimit. It ties the good case to the same limit: a lap that counts as finished should have done so before the demo gives up. The comments at the top and above the helper need to mention the limit as well. The main cost is run time, since the halfway test drives one and a half extra laps, which seems reasonable for headless frames.

@@ -1,5 +1,6 @@
 // The proving ground's demo lap: it reaches the braking zone fast, stops inside it, finishes
-// the lap without touching a cone, repeats exactly for a seed, and brakes longer in rain.
+// the lap without touching a cone, repeats exactly for a seed, brakes longer in rain, and gives
+// up with a failure when its time limit runs out first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,21 @@
 // checks the result and the printed transcript. RunDemo sets the weather, builds a new engine for
 // the seed, runs the lap and returns both as a Drive. The weather lives in static state outside
 // the engine, so it is reset before and after each run to keep one test from changing the next.
+// A test that wants the lap cut short passes RunDemo a time limit in simulated seconds.
 struct Drive {
   ProvingDemoResult result;
   std::string transcript;
 };
 
+// The limit RunProvingDemo uses when it is given none.
+constexpr double kDefaultTimeLimit = 400.0;
+// Too short to reach the braking zone: from the start, the bus would have to average more than
+// 170 km/h.
+constexpr double kStraightTimeLimit = 5.0;
+
 Drive RunDemo(uint64_t seed,
-              UiWeatherSelection::Weather weather = UiWeatherSelection::Weather::Dry) {
+              UiWeatherSelection::Weather weather = UiWeatherSelection::Weather::Dry,
+              double timeLimit = kDefaultTimeLimit) {
   MainMenuManager::ResetSelection();
   MainMenuManager::SelectedWeather = weather;
   EngineOptions options;
@@ -35,7 +44,7 @@
   std::ostringstream out;
   // Braced initialisers are evaluated left to right, so the demo has filled out before str() reads
   // it. Swapping the two members of Drive would return an empty transcript.
-  Drive d{RunProvingDemo(engine, out), out.str()};
+  Drive d{RunProvingDemo(engine, out, timeLimit), out.str()};
   MainMenuManager::ResetSelection();
   return d;
 }
@@ -49,6 +58,7 @@
   EXPECT_GE(r.stopZ, ProvingCourse::kBrakingZoneStartZ);
   EXPECT_LE(r.stopZ, ProvingCourse::kBrakingZoneEndZ);
   EXPECT_TRUE(r.lapComplete);
+  EXPECT_LT(r.simulatedSeconds, kDefaultTimeLimit);
   EXPECT_EQ(r.impacts, 0) << first.transcript;
   EXPECT_NE(first.transcript.find("event: slalom done"), std::string::npos);
 
@@ -67,6 +77,37 @@
   // take more than 23 m.
   EXPECT_GT(wetDistance, dryDistance * 1.15f)
       << "dry " << dryDistance << " m, wet " << wetDistance << " m";
+}
+
+// What holds for a dry lap of seed 1 wherever the time limit stops it. The full lap touches no
+// cone, so no beginning of it may either.
+void ExpectCutShort(const Drive& cut) {
+  EXPECT_FALSE(cut.result.Ok()) << cut.transcript;
+  EXPECT_FALSE(cut.result.lapComplete) << cut.transcript;
+  EXPECT_EQ(cut.result.impacts, 0) << cut.transcript;
+}
+
+TEST(ProvingDemoTest, TimeLimitOnTheStraightFailsTheLapAndRepeatsForASeed) {
+  const Drive cut = RunDemo(1, UiWeatherSelection::Weather::Dry, kStraightTimeLimit);
+  ExpectCutShort(cut);
+  EXPECT_FALSE(cut.result.stoppedInZone);
+  EXPECT_EQ(cut.transcript.find("event: slalom done"), std::string::npos) << cut.transcript;
+
+  const Drive again = RunDemo(1, UiWeatherSelection::Weather::Dry, kStraightTimeLimit);
+  EXPECT_EQ(again.transcript, cut.transcript);
+}
+
+TEST(ProvingDemoTest, TimeLimitOfHalfTheLapFailsTheLap) {
+  const Drive full = RunDemo(1);
+  ASSERT_TRUE(full.result.Ok()) << full.result.failure << "\n" << full.transcript;
+  // Makes sure that half the lap is a later cut than the one on the straight.
+  ASSERT_GT(full.result.simulatedSeconds, 2.0 * kStraightTimeLimit);
+
+  // The limit comes from the measured lap, so the test holds when the bus is tuned.
+  const double half = full.result.simulatedSeconds / 2.0;
+  const Drive cut = RunDemo(1, UiWeatherSelection::Weather::Dry, half);
+  ExpectCutShort(cut);
+  EXPECT_LT(cut.result.simulatedSeconds, full.result.simulatedSeconds);
 }
 
 TEST(ProvingDemoTest, ExecutableRunsTheDemoAndReportsItsRealTimeFactor) {
